pelkarc has no way to describe an archive as a whole. `formats` tells what a format allows in general, but a script cannot ask which format a given archive has or whether it can be updated, and has to add up items itself. Add an `info` command that takes one archive and prints tab-separated lines on standard output: format, `rw` or `r`, name encoding, how far encryption reaches, counts of files, folders and encrypted items, total and packed size of the files, counts of reported errors and warnings, and how many files use each method. Existing commands keep their output.

RunCommand matches the command word exactly and goes from `formats` and `list` on to `extract`, `test` and `create`. None of its words asks about one archive as a whole, so `info` today ends in the error that names an unrecognised command.

The nearest thing is Formats, which writes `rw` or `r` per format from `format.canUpdate`. That answers a different question. A ZIP cut into volumes is of an updatable format, yet ArchiveSession documents its own `canUpdate` as false for archives reached through "split". A script that matches the file extension against the `formats` output therefore gets the wrong answer for such an archive, and also for a file whose extension does not fit its content.

The facts are already there once an archive is open. The session carries `formatName`, `canUpdate`, `namesEncrypted`, `problems` and `nameEncoding`, and its ItemList holds a record of numbers per item. Nothing in the engine has to grow. What is missing is a handler that prints these facts and a branch that reaches it.

I consider putting the same facts into the output of `list`, but scripts probably read that output line by line as items, so an extra heading or trailer would break them. Sending the facts to standard error as notices would avoid this, but then they could only be picked out of wording meant for people. A separate command leaves both streams of `list` as they are.

The output is one key per line, a tab, then the value, which is in keeping with the tab-separated lines Formats prints. The keys are fixed English words, and every line except `method` appears for every archive, even when its number is zero. A caller can then look a key up without treating a missing one as a special case. The format name and the method texts go through EscapeForLine, because the opening comment promises that for every text taken from an archive, and a tab in a method text would otherwise forge a field.

For the update line I want exactly the words `formats` uses, so the choice between `rw` and `r` moves into AccessWord, and both handlers call it. Formats prints the same as before: true still gives `rw` and false still gives `r`. The word speaks about the archive's format and structure only. It does not check whether the user may write to the file, and I do not want it to suggest more than `canUpdate` means.

Opening goes through OpenNamed, as the opening comment says of commands that read an archive, so a chosen name encoding applies here too. The `names` line prints the key of the encoding the session ended up with, which is the spelling that the `--name-encoding` option takes. A user can read it from `info` and pass it back to another command.

Encryption needs two lines. `encryption` gives `names` when the password was needed just to list the items, `items` when at least one item is encrypted, and `none` otherwise. `encrypted` gives the number of encrypted items. The order of the tests matters: an archive with encrypted names usually has encrypted items as well, and the stronger statement must win.

For the sums I read `items.Record(position)` instead of iterating over the list. Its iterator makes a whole ArchiveItem each time it is read, including a wide path, and the list is built to hold a million items. The totals need only numbers, so the record is enough. Methods are also numbers there, so a vector with one counter per method number does the counting without comparing any text.

Folders are counted but stay out of the sizes and the method counts. Some handlers may give a folder a size or a method and others may not, and mixing these in would make the figures depend on the handler. Method number 0 is the empty text, so files for which no method is reported get no `method` line. A method that only folders use has a counter of zero and is skipped as well.

Sizes come from the archive's headers, and a damaged archive can claim any 64-bit value. With plain addition, a claimed size of 18446744073709551615 followed by a file of 10 bytes would wrap round to 9, which looks like a believable small total. AddCapped keeps the sum at 18446744073709551615 instead, which is plainly not a real size.

A damaged archive can still open and list what could be read, so `info` succeeds for it. PrintProblems puts the wording on standard error, and the `errors` and `warnings` lines give the two counts on standard output. A script can then notice the damage without parsing notices, and the command still returns success, since the description it was asked for is complete.

As an example, take a ZIP with one folder, a deflated file of 1000 bytes packed to 400, and a stored file of 50 bytes, none of them encrypted. Today `info a.zip` only gives the unrecognised-command error. With the new branch it prints, among other lines, `update` with `rw`, `encryption` with `none`, `files` with 2, `folders` with 1, `encrypted` with 0, `size` with 1050, `packed` with 450, and one `method` line with the count 1 for each of the two methods. An empty archive gives zeros and no `method` line.

A test should pin down those values for a small ZIP, `r` for the first volume of a split ZIP, `names` for a 7z archive with encrypted headers, and the InvalidArgument error when there is no archive or more than one. It should also check that `formats` prints what it did before. The parser probably passes an unknown command word through, since RunCommand is what rejects it, but that still has to be checked. The usage text in `kUsage` is kept with the parser, so its mention of `info` has to follow separately.

@@ -3,16 +3,19 @@
  * unchanged. Handlers for commands that take arguments check their positional count first and turn
  * mistakes into InvalidArgument errors before any engine call. Commands that read an archive open
  * a session through OpenNamed, which applies the chosen name encoding. Notices, progress and
- * overwrite questions go to standard error through MakeCallbacks, while listings go to standard
- * output. Every text taken from an archive is printed through EscapeForLine.
+ * overwrite questions go to standard error through MakeCallbacks, while listings and the
+ * description info gives of an archive go to standard output. Every text taken from an archive is
+ * printed through EscapeForLine.
  */
 #include "tools/pelkarc/commands.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/newarchiveformat.h"
 #include "platform/text/utf.h"
@@ -91,6 +94,12 @@
     return {};
 }
 
+// The word formats and info print for what can be done with a format or an archive: rw when it can
+// be updated, r when it can only be read.
+const char* AccessWord(bool canUpdate) {
+    return canUpdate ? "rw" : "r";
+}
+
 // Prints one tab-separated line per format: the name, its extensions joined by spaces, rw if it
 // can be updated or r if not, and which decoder extracts it.
 ArchiveError Formats(const ArchiveEngine& engine) {
@@ -99,7 +108,7 @@
         for (const auto& extension : format.extensions)
             extensions += (extensions.empty() ? L"" : L" ") + extension;
         std::printf("%s\t%s\t%s\t%s\n", EscapeForLine(format.name).c_str(), EscapeForLine(extensions).c_str(),
-                    format.canUpdate ? "rw" : "r",
+                    AccessWord(format.canUpdate),
                     format.decoder == ExtractDecoder::Libarchive ? "libarchive" : "engine");
     }
     return {};
@@ -142,6 +151,91 @@
     return {};
 }
 
+// What info adds up over the items of an archive. Folders are only counted: a size or method that
+// a handler may report for them stays out of the sums.
+struct ItemTotals {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t encrypted = 0;  // files and folders alike
+    std::uint64_t size = 0;
+    std::uint64_t packedSize = 0;
+    std::vector<std::uint64_t> methodFiles;  // files per method, by the list's method number
+};
+
+// Sizes are whatever the archive's headers claim, so a damaged archive could make a plain sum wrap
+// round to a small, believable number. The sum stays at the largest value instead.
+std::uint64_t AddCapped(std::uint64_t total, std::uint64_t more) {
+    return more > UINT64_MAX - total ? UINT64_MAX : total + more;
+}
+
+// Reads the item records only: making an ArchiveItem, and with it a path, for each item of a huge
+// archive would be wasted here.
+ItemTotals TotalsOf(const ItemList& items) {
+    ItemTotals totals;
+    totals.methodFiles.resize(items.MethodCount());
+    for (size_t position = 0; position < items.size(); ++position) {
+        const ItemRecord& record = items.Record(position);
+        if (record.isEncrypted) ++totals.encrypted;
+        if (record.isDirectory) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        totals.size = AddCapped(totals.size, record.size);
+        totals.packedSize = AddCapped(totals.packedSize, record.packedSize);
+        ++totals.methodFiles[record.method];
+    }
+    return totals;
+}
+
+// Says how far encryption reaches: "names" when even listing the items took the password, "items"
+// when at least one item is encrypted under a readable name, "none" otherwise.
+const char* EncryptionWord(const ArchiveSession& session, const ItemTotals& totals) {
+    if (session.namesEncrypted) return "names";
+    return totals.encrypted != 0 ? "items" : "none";
+}
+
+// Prints one line of info whose value is a number.
+void PrintNumber(const char* key, std::uint64_t value) {
+    std::printf("%s\t%" PRIu64 "\n", key, value);
+}
+
+// Prints one line per method: the key, the escaped method text and the number of files that use
+// it. Files without a reported method, and methods that only folders use, get no line.
+void PrintMethods(const ItemList& items, const ItemTotals& totals) {
+    for (size_t method = 0; method < totals.methodFiles.size(); ++method) {
+        const std::wstring& text = items.MethodText(static_cast<std::uint32_t>(method));
+        if (text.empty() || totals.methodFiles[method] == 0) continue;
+        std::printf("method\t%s\t%" PRIu64 "\n", EscapeForLine(text).c_str(), totals.methodFiles[method]);
+    }
+}
+
+// Describes the archive as a whole, one tab-separated line per fact with its key first. Every line
+// but the method lines is always printed, so a script can rely on finding each key.
+ArchiveError Info(const ArchiveEngine& engine, const CommandLine& line) {
+    if (line.positional.size() != 1) return UsageError("info takes one archive");
+    std::unique_ptr<ArchiveSession> session;
+    if (ArchiveError error = OpenNamed(engine, line, session); !error.Ok()) return error;
+    // The wording of the problems goes to standard error, as for list; their numbers are part of
+    // the description below.
+    PrintProblems(session->problems);
+    const ItemTotals totals = TotalsOf(session->items);
+    std::printf("format\t%s\n", EscapeForLine(session->formatName).c_str());
+    // This is the archive's own answer: a volume set is r even when its format is rw in formats.
+    std::printf("update\t%s\n", AccessWord(session->canUpdate));
+    std::printf("names\t%s\n", InfoOf(session->nameEncoding).key);
+    std::printf("encryption\t%s\n", EncryptionWord(*session, totals));
+    PrintNumber("files", totals.files);
+    PrintNumber("folders", totals.folders);
+    PrintNumber("encrypted", totals.encrypted);
+    PrintNumber("size", totals.size);
+    PrintNumber("packed", totals.packedSize);
+    PrintNumber("errors", session->problems.errors.size());
+    PrintNumber("warnings", session->problems.warnings.size());
+    PrintMethods(session->items, totals);
+    return {};
+}
+
 // Gives the count with a singular or plural noun: Counted(1, ...) gives "1 file written", and
 // Counted(0, ...) gives "0 files written".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
@@ -268,6 +362,7 @@
 ArchiveError RunCommand(ArchiveEngine& engine, const CommandLine& line) {
     if (line.command == "formats") return Formats(engine);
     if (line.command == "list") return List(engine, line);
+    if (line.command == "info") return Info(engine, line);
     if (line.command == "extract") return ExtractOrTest(engine, line, false);
     if (line.command == "test") return ExtractOrTest(engine, line, true);
     if (line.command == "create") return Create(engine, line);
